When a program replaces a memo line through the line list, the part of the old line that is kept is measured in UTF-16 units, so the rewritten part can begin in the middle of what the operator reads as one character. Swapping one emoji for another can rewrite half a surrogate pair, and adding an accent to a letter writes the accent alone. Please make the rewritten part take in the affected character when the change falls inside a surrogate pair, a letter with combining marks, or an emoji with joiners or skin tones. The resulting line text must stay the same, and growing long lines must stay cheap.

Put works out how much of the existing line it can leave alone and gives the rest to the view. The kept length is either FHanded.Length, when IsHandedOutText recognises the string, or the result of CommonPrefixLength. It goes straight into WriteLine as keep, and the tail is S from that column on.

CommonPrefixLength compares two QStringViews with std::mismatch, so it stops at the first UTF-16 unit that differs. A unit is not always a character. Many emoji take two units, an accented letter may be a base letter followed by a combining mark, and a joined emoji is several code points linked by U+200D. The first differing unit can lie inside any of these, and nothing between the comparison and WriteLine checks for that.

Take a line holding "a" and U+1F600, which is the units 0061 D83D DE00, and replace U+1F600 with U+1F601, whose units are D83D DE01. The first two units agree, so today keep is 2 and the tail is the single unit DE01, a low surrogate on its own. The recognised path has the same flaw. If a caller gets "cafe", adds U+0301 and puts it back, keep is 4 and the tail is only the accent.

The final text is right in both cases, because the kept units and the tail add up to S. What is wrong is the description of the change. The view has hooks that note removals and insertions for a screen reader, and WriteLine probably reports exactly the range it is given. A listener would then hear about half a pair or a bare accent instead of the character that changed.

I want to correct the column in Put, after the common length is known and before WriteLine. Changing CommonPrefixLength alone would miss the recognised path, which never calls it. Leaving the correction to the view would make every writer pay for it, although this is where an arbitrary column is computed. So Put first determines same, and a helper moves that column back to the start of the character it falls in.

The helper has to look at both versions of the line. Replacing "e" plus U+0301 with a plain "e" gives a common length of 1, and the new text simply ends there, so only the old text shows that the column is inside a character. In the growing case it is the reverse: the old line ends at the column and only the new text has the accent after it. The column therefore moves back while either text says it is inside a character. In both examples the whole letter is rewritten, and for "cafe" keep becomes 3.

I define "inside a character" with a small set of rules: between the two halves of a surrogate pair, before a combining mark, on either side of U+200D, or before a skin tone from U+1F3FB to U+1F3FF. QChar::isMark covers accents and variation selectors, and it takes a code point, so marks outside the basic plane are decoded first. QTextBoundaryFinder is the obvious alternative, but it treats a carriage return followed by a line feed as one unit. The memo keeps such control characters as characters of their line, and I do not want a line feed arriving after a carriage return to cause a rewrite.

With these rules the first example gives same as 2. Column 2 splits a pair, so the helper moves to column 1, where a plain "a" is followed by a code point that extends nothing. Put then writes with keep 1 and a tail of D83D DE01, the whole emoji. Longer sequences work the same way: U+1F469, U+200D, U+1F4BB changed to U+1F469, U+200D, U+1F52C agree for 4 units, and the column goes back to 0.

Cost matters because callers grow a line with Get, += and Put. The helper must not decode the whole line, so it reads a LineSlice of at most 20 units around the column, and the new text is only viewed. The walk back is limited to 16 units, which is enough for a long joined emoji. Without a limit, a line made of thousands of combining marks would be rewritten from its start on each Put. When the limit is reached the column stays where it is, unless it splits a pair, in which case it goes back one more unit.

The boundary cases are simple. A common length of 0 returns at once, so an empty line is never sliced. If the text is put back unchanged, both versions end at the column, neither reports being inside a character, and the tail stays empty as it is now. Ordinary letters, digits and control characters stop the loop at its first test, so their keep does not change. The kept length can only become smaller, and the tail starts at the same smaller column, so the resulting line is still S.

One effect needs checking. When an accent completes a letter at the end of a line, the write now replaces a unit or two instead of only adding some, and the view probably finds that line's rows again rather than extending them. I accept that, since it only happens when the new text continues a character that is already there.

Tests should pin down that the text read back is exactly what was put for a swapped emoji, an accent added, an accent removed, a skin tone added and a joined sequence changed at its end. Where a test can observe the range reported to a screen reader, it should expect the whole character in each of these and only the added letters for plain growth. A line with a long run of combining marks is worth a case too, including one whose marks are surrogate pairs, to exercise the 16 unit limit.

@@ -1,4 +1,5 @@
 #include "platform/MemoLines.h"
+#include <QChar>
 #include <algorithm>
 #include "platform/MemoView.h"
 
@@ -6,6 +7,15 @@
 
 constexpr qsizetype RecognitionLength = 8;
 
+// How far back Put looks for the start of a character, in UTF-16 units: enough for a long
+// joined emoji, and a bound on what a line of nothing but accents costs.
+constexpr qsizetype LongestCharacter = 16;
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// Counted in UTF-16 units: the prefix may end inside a character.
 qsizetype CommonPrefixLength(QStringView A, QStringView B)
 {
     const qsizetype n = std::min(A.size(), B.size());
@@ -13,6 +23,47 @@
         return n;
     const auto differ = std::mismatch(A.begin(), A.begin() + n, B.begin());
     return differ.first - A.begin();
+}
+
+// Whether At is between the two halves of a surrogate pair.
+bool InsidePair(QStringView Text, qsizetype At)
+{
+    return At > 0 && At < Text.size() && Text[At - 1].isHighSurrogate() && Text[At].isLowSurrogate();
+}
+
+// Whether the units on both sides of At belong to one character as it is read: a surrogate
+// pair, a letter and its combining marks, an emoji with its joiners and skin tone.
+bool InsideCharacter(QStringView Text, qsizetype At)
+{
+    if (At <= 0 || At >= Text.size())
+        return false;
+    if (InsidePair(Text, At) || Text[At - 1].unicode() == ZeroWidthJoiner)
+        return true;
+    const char32_t next =
+        InsidePair(Text, At + 1) ? QChar::surrogateToUcs4(Text[At], Text[At + 1]) : Text[At].unicode();
+    return QChar::isMark(next) || next == ZeroWidthJoiner
+        || (next >= FirstSkinTone && next <= LastSkinTone);
+}
+
+// How much of the first Same units, which line Index and its new text share, can stay
+// without cutting a character of either text. A character longer than LongestCharacter is
+// cut, though not inside a surrogate pair.
+qsizetype WholeCharacters(const MemoText& Text, qsizetype Index, QStringView New, qsizetype Same)
+{
+    if (Same == 0)
+        return 0;
+    // Only the surroundings of Same are decoded, however long the line is.
+    const qsizetype from = std::max<qsizetype>(0, Same - LongestCharacter - 2);
+    const QString before = Text.LineSlice(Index, from, Same - from + 2);
+    const QStringView after = New.sliced(from);
+    qsizetype end = Same - from;
+    const qsizetype lowest = end - LongestCharacter;
+    while (InsideCharacter(before, end) || InsideCharacter(after, end)) {
+        if (end <= lowest && !InsidePair(after, end))
+            break;
+        --end;
+    }
+    return from + end;
 }
 
 } // namespace
@@ -81,8 +132,10 @@
     if (!ValidIndex(Index))
         return;
     // Text that the caller added to the copy Get gave it: only the tail is new.
-    const qsizetype keep =
+    const qsizetype same =
         IsHandedOutText(Index, S) ? FHanded.Length : CommonPrefixLength(FView->Text().Line(Index), S);
+    // A character that changes in part is written anew as a whole.
+    const qsizetype keep = WholeCharacters(FView->Text(), Index, S, same);
     FView->WriteLine(Index, keep, QStringView(S).sliced(keep));
     FHanded = HandedOut();
     FHanded.Line = Index;
